When an invalid rectangle list is full, appending a rectangle always merges two entries first, even if an entry already covers the new rectangle or the new one covers an entry. Avoid the merge in those two cases, so that unchanged areas are not redrawn needlessly.

Append has one rule for a full list: when count equals kMaxRects, which is 4, it calls MergeCheapestPair(true) and then stores r at the end. The forced merge joins the cheapest pair whatever it costs, and it happens before r is looked at. If r lies inside an entry, it adds nothing to redraw, yet two unrelated entries may be joined across a wide gap. If r covers an entry, that entry is redundant and its slot could be reused, but the merge happens all the same.

Take four 10 x 10 squares whose x and y ranges each start at 0 or 100, and append 2..8 by 2..8. Today the two squares at y 0..10 become one 110 x 10 strip of area 1100, and r is stored beside it. The entry areas then total 1100 + 100 + 100 + 36 = 1336, although the original 400 already covered everything. With the new check the list stays at its four squares. If 95..115 by 95..115 is appended instead, today the same strip appears and the covered fourth square stays next to r. In the new version that square goes, r takes the last slot, and the total is 300 + 400 = 700.

I use Rect::ContainsRect in both directions, since Rect already offers that test. Another way is to weigh r against every entry by merge cost, but that would also change which entries merge when r is merely near one, and I want to leave that choice alone. I also limit the check to a full list, because with a free slot nothing is forced and Append can keep storing what it is given.

When r covers several entries, all of them are dropped. The remaining entries must close up in order with their areas, because each area belongs to the rectangle at the same index. If no entry is dropped, the forced merge still runs. Tests should pin down both examples, an r that covers all four entries and leaves a count of 1, and a separate fifth rectangle that still causes a merge. ContainsRect probably counts shared edges as contained, which a test with an identical rectangle should confirm. The comment on Append's declaration mentions only the forced merge, so it deserves a later rewording.

@@ -3,7 +3,8 @@
  * extent, stores it and tries a merge at once, so the list stays short; Optimize makes the merges
  * that pay and re-cuts pairs that still overlap. Each entry of areas belongs to the rectangle at
  * the same index, and the merge costs depend on that. SetTarget refreshes the extent through
- * UpdateExtent whenever the buffer changes.
+ * UpdateExtent whenever the buffer changes. Append merges to make room in a full list only when the
+ * new rectangle neither lies inside an entry nor covers one.
  */
 #include "render/RenderView.h"
 
@@ -89,7 +90,22 @@
 }
 
 void InvalidRectList::Append(const Rect& r) {
-    if (count == kMaxRects) MergeCheapestPair(true);
+    if (count == kMaxRects) {
+        // An entry that covers r already has it redrawn; a merge would only add area.
+        for (int32_t i = 0; i < count; ++i) {
+            if (Rect::ContainsRect(rects[i], r)) return;
+        }
+        // Entries inside r give up their slots; the others close up in order, areas with them.
+        int32_t kept = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            if (Rect::ContainsRect(r, rects[i])) continue;
+            rects[kept] = rects[i];
+            areas[kept] = areas[i];
+            ++kept;
+        }
+        count = kept;
+        if (count == kMaxRects) MergeCheapestPair(true);
+    }
     rects[count] = r;
     areas[count] = AreaOf(r);
     ++count;
